The selection list tests mostly take one step from a fresh list and stop there: a single column move, one skin, one set of sort choices, and a selection caption that only ever returns the default text. A screen stays open through many such changes, so a list that handles the first and gets the next one wrong would still pass. The tests should follow columns, captions, export button, sort choices and skin through successive changes. They should also check that a column the user narrows really becomes narrower. Existing checks must stay as strict as they are.

The tests around TFrameSelec and TCadreListeSelec mostly check one transition from a freshly built widget. ColumnsTheUserMovesAndSizes reports one move, from position 3 to position 1, and reads the order and ranks once. LevelColoursComeFromTheListsSkin sets one skin. That proves the first change works, but says little about a change that starts from the state an earlier change left. Stale ranks, a callback that outlives its replacement or colours kept from the previous skin are the faults I expect in code like this, and none of them would show.

The width check has a sharper hole. After SetColWidths takes 15 pixels from position 2, the test compares the model's width with the column model's width, and the sum of positions 2 and 3 with the earlier total. If the frame simply put the old widths back, both comparisons would still hold. Suppose the two columns are 120 and 80 pixels wide. The correct result is 105 and 95, and a rejected resize gives 120 and 80, yet both add up to 200. The present lines accept either one.

I therefore keep both widths from before the resize and require largeur4 - 15 and largeur7 + 15 afterwards. With the same example, 105 and 95 pass, while 120 and 80 now fail on two separate lines. The comparison with total stays, because it states the rule that the pair keeps its share of the grid. The exact values follow from what the test already says: the last column takes what the second data column gave up.

For moves, I want a sequence in which each step begins from the previous order. Starting from {4, 7, 9}, moving position 1 to 3 gives {7, 9, 4}. Moving 2 to 1 then gives {9, 7, 4}, moving 2 to 3 gives {9, 4, 7}, and moving 1 to 3 gives {4, 7, 9} again. This covers both directions and both neighbouring and distant targets. It also ends at the starting order, so an error that accumulates from step to step has to show.

Each of those steps needs the same set of checks as the existing move, so I put them in one fixture function, VerifierOrdre. It compares Colonnes with the expected order, then checks each number's rank and its grid position. For the first step above, number 7 must have rank 1, number 9 rank 2 and number 4 rank 3. The existing test calls the same function with {9, 4, 7}, which keeps its three rank checks and its order check.

The fixed column needs its own attention in that function. Its width is stored as -50 and shown as 50, and it has to carry both wherever it goes. The present test checks the 50 right after the move, and asks whether the fixed column may be sized only before it. The shared function checks the stored width, the displayed width and the refusal to size at the column's current position. I also ask that position 2 accepts sizing after the move, so a refusal tied to a position instead of a column would be caught.

The column model can also describe a column that the grid does not display. TListeColonnes documents that such a column keeps its rank when the others are renumbered. I add number 12 with rank 8 in the sequence test and check the 8 after each move. Rank 8 is outside the range 1 to 3 that the displayed columns use, so an accidental renumbering cannot produce it by coincidence.

The table of permitted moves lists four pairs out of the twelve that four grid positions allow. The rule is short: the check column at position 0 neither moves nor receives a column, and data columns may take one another's place. Two nested loops state that rule directly and include the four pairs that the table has. I leave out a move from a position to itself, because the rule as written says nothing about whether that counts as a move.

The export button test turns the button off and assigns the content again. I extend it to off, on and off, with an assignment after each, so that the frame has to keep whichever value it was last given. For the plain list, I switch the button on explicitly before its content is assigned. The final check then shows that applying the options really hides the button, whatever the widget's initial value is.

Both captions need functions with text of their own at the same time. The selection caption starts with the default text and then receives a counting function, after which it must be visible, non-automatic and supplied. Two check changes must refresh both captions, each with its own text. I compare each counter with its value before the change instead of demanding an exact number of calls, since a function may be called when it is set and more than once per change.

Replacing the extraction function then has a clear result: the old counter stops and the caption reads "Total" after the next check. Removing the function hides that caption and leaves the selection caption visible. I declare the counters before the frame, so they outlive the functions that capture them by reference. I do not check whether a caption becomes automatic again when its own text gives way to the default text, because that is only implied by the interface.

For the sort band, a second call to DefinirChoixTri replaces two choices with three and starts at index 2. The caption must read "Site", and the grid must sit exactly one band height below its original position, not two. Choosing items 0 and 1 must put {0, 1} in the new callback's vector and leave the old one empty. I fetch the popup's actions again for every choice, because the list probably rebuilds them after a selection and a stored QAction pointer could then be invalid.

Both band tests need the same skinned and shown list, so its setup moves into PreparerCadre with the same skin, content and size. For the colours, I go from violet to olive and back to violet, and repeat the popup and outline checks at each stage. Levels 1, 3 and 6 are checked with both signs, since the interface says the sign is ignored. Both skins are local to the test and are destroyed before the list, so the final detachment remains necessary.

I considered parameterised tests, but the value here lies in keeping one widget alive through ordered steps, and parameters would build a fresh widget for each case. Plain loops with a trace naming the step suit that better. Everything goes through operations that the list classes already declare, so the program itself needs no change. I have not run these checks. The one I would look at first is the rightward move, where I rely on the target being the column's final position.

@@ -1,6 +1,7 @@
 // The screens' selection list: the export button it keeps, the captions its screen gives by
 // functions, the columns a user moves and sizes with their model; and the sort-choice band above
-// any selection list, with the colours of indentation levels.
+// any selection list, with the colours of indentation levels. They are also followed through
+// several changes in a row, as on a screen that stays open.
 
 #include "lists/widgets/KXFrameSelec.h"
 #include "lists/widgets/ListeUtilisateursExemple.h"
@@ -59,6 +60,16 @@
         QCoreApplication::processEvents();
     }
 
+    // The plain selection list, skinned and shown, without a sort choice yet.
+    void PreparerCadre(TCadreListeSelec& ACadre)
+    {
+        ACadre.SetKXSkinData(&SkinOliveExemple());
+        ACadre.Modele().AffecterContenu(&Contenu, 0);
+        ACadre.resize(300, 200);
+        ACadre.show();
+        QCoreApplication::processEvents();
+    }
+
     // Bears the same numbers as Preparer's columns, so that ParNumero finds each of them. Only
     // Numero is set; ranks and widths are left for the frame to write.
     static std::unique_ptr<TListeColonnes> ModeleColonnes()
@@ -72,6 +83,27 @@
         return l;
     }
 
+    // Preparer's columns stand in the order AOrdre in the model, the column model and the grid.
+    // Ranks count from 1, and so do the grid positions, the check column being at 0.
+    static void VerifierOrdre(const TFrameSelec& AFrame, const std::vector<int32_t>& AOrdre)
+    {
+        TZubStringList& l = AFrame.Liste();
+        ASSERT_EQ(AFrame.Modele().Colonnes(), AOrdre);
+        EXPECT_EQ(AFrame.Modele().ColonneDeGrille(0), -1);
+        for (int32_t i = 0; i < int32_t(AOrdre.size()); ++i) {
+            const int32_t numero = AOrdre[size_t(i)];
+            EXPECT_EQ(AFrame.Modele().ColonneDeGrille(i + 1), numero);
+            const TColonne* colonne = AFrame.ColonnesChoisies()->ParNumero(numero);
+            ASSERT_NE(colonne, nullptr) << numero;
+            EXPECT_EQ(colonne->Rang, i + 1) << numero;
+            if (numero == 9) {
+                EXPECT_EQ(AFrame.Modele().Largeurs()[size_t(i)], -50);
+                EXPECT_EQ(l.GetColWidths(i + 1), 50) << "the fixed column moved with its width";
+                EXPECT_FALSE(l.SurAutoriserTailleColonne(l, i + 1)) << "and is still not to be sized";
+            }
+        }
+    }
+
     // A member rather than a local of Preparer: the lists keep working with it after Preparer
     // returns, and it outlives the frames, which are locals of the test bodies.
     TContenuFrameEssai Contenu;
@@ -83,13 +115,17 @@
     EXPECT_TRUE(frame.AvecBoutonExportCSV());
     Preparer(frame, olsColonneCoche);
     EXPECT_TRUE(frame.AvecBoutonExportCSV());
-    frame.SetAvecBoutonExportCSV(false);
-    // Assigned a second time so that false has to survive too: the frame keeps the value it has,
-    // it does not merely force the button on.
-    frame.Modele().AffecterContenu(&Contenu, olsColonneCoche);
-    EXPECT_FALSE(frame.AvecBoutonExportCSV());
-    // The plain selection list has none.
+    // Assigned again after each change so that false has to survive too: the frame keeps the value
+    // it has, it does not merely force the button on.
+    for (bool avec : {false, true, false}) {
+        frame.SetAvecBoutonExportCSV(avec);
+        frame.Modele().AffecterContenu(&Contenu, olsColonneCoche);
+        EXPECT_EQ(frame.AvecBoutonExportCSV(), avec);
+    }
+    // The plain selection list has none, even when it was asked for before the content came.
     TCadreListeSelec cadre;
+    cadre.SetAvecBoutonExportCSV(true);
+    EXPECT_TRUE(cadre.AvecBoutonExportCSV());
     cadre.Modele().AffecterContenu(&Contenu, 0);
     EXPECT_FALSE(cadre.AvecBoutonExportCSV());
 }
@@ -127,6 +163,43 @@
     EXPECT_FALSE(frame.LibelleExtractionFourni());
 }
 
+TEST_F(FrameSelec, EachCaptionFollowsItsOwnLatestFunction)
+{
+    // Declared before the frame, whose functions refer to them.
+    int extractions = 0;
+    int selections = 0;
+    TFrameSelec frame(nullptr, nullptr, false);
+    Preparer(frame, olsColonneCoche);
+    frame.SetLibelleExtraction([&extractions] { return QStringLiteral("Extraction %1").arg(++extractions); });
+    // From the default text to a text of its own.
+    frame.SetLibelleSelection([] { return TFrameSelec::LibelleParDefaut(); });
+    frame.SetLibelleSelection([&selections] { return QStringLiteral("Choix %1").arg(++selections); });
+    EXPECT_TRUE(frame.LibelleSelection().Visible());
+    EXPECT_FALSE(frame.LibelleSelection().Automatique);
+    EXPECT_TRUE(frame.LibelleSelectionFourni());
+    for (int32_t ligne : {1, 2}) {
+        const int extractionsAvant = extractions;
+        const int selectionsAvant = selections;
+        frame.Modele().InverserCoche(ligne, 0);
+        EXPECT_GT(extractions, extractionsAvant) << ligne;
+        EXPECT_GT(selections, selectionsAvant) << ligne;
+        EXPECT_EQ(frame.LibelleExtraction().Caption(), QStringLiteral("Extraction %1").arg(extractions));
+        EXPECT_EQ(frame.LibelleSelection().Caption(), QStringLiteral("Choix %1").arg(selections));
+    }
+
+    // A replaced function is not called any more.
+    frame.SetLibelleExtraction([] { return QStringLiteral("Total"); });
+    const int dernieres = extractions;
+    frame.Modele().InverserCoche(3, 0);
+    EXPECT_EQ(extractions, dernieres);
+    EXPECT_EQ(frame.LibelleExtraction().Caption(), QStringLiteral("Total"));
+    // Taking one caption away leaves the other.
+    frame.SetLibelleExtraction(nullptr);
+    EXPECT_FALSE(frame.LibelleExtraction().Visible());
+    EXPECT_TRUE(frame.LibelleSelection().Visible());
+    EXPECT_TRUE(frame.LibelleSelectionFourni());
+}
+
 TEST_F(FrameSelec, ColumnsTheUserMovesAndSizes)
 {
     TFrameSelec frame(nullptr, nullptr, true);
@@ -136,33 +209,29 @@
     TZubStringList& l = frame.Liste();
     EXPECT_NE(l.Options() & goColSizing, 0u);
     EXPECT_NE(l.Options() & goColMoving, 0u);
-    // Never the check column, never onto it; a fixed column keeps its width.
-    const struct
-    {
-        // Grid positions, the check column being 0. Position 3 may move although its width is
-        // fixed: that forbids sizing only.
-        int32_t De, Vers;
-        bool Permis;
-    } deplacements[] = {{1, 2, true}, {3, 1, true}, {0, 2, false}, {2, 0, false}};
-    for (const auto& d : deplacements) {
-        EXPECT_EQ(l.SurAutoriserDeplacementColonne(l, d.De, d.Vers), d.Permis) << d.De << "->" << d.Vers;
+    // Never the check column, at grid position 0, never onto it; any data column onto any other.
+    // Position 3 may move although its width is fixed: that forbids sizing only.
+    for (int32_t de = 0; de <= 3; ++de) {
+        for (int32_t vers = 0; vers <= 3; ++vers) {
+            if (de == vers)
+                continue;
+            EXPECT_EQ(l.SurAutoriserDeplacementColonne(l, de, vers), de > 0 && vers > 0) << de << "->" << vers;
+        }
     }
     EXPECT_TRUE(l.SurAutoriserTailleColonne(l, 1));
     EXPECT_FALSE(l.SurAutoriserTailleColonne(l, 3));
 
     // The grid reports a move of the third data column to the first place.
     frame.OnColumnMoved(frame, 3, 1);
-    // Moving position 3 to 1 turns {4, 7, 9} into {9, 4, 7}; the ranks below count from 1, as the
-    // grid positions do.
-    EXPECT_EQ(frame.Modele().Colonnes(), (std::vector<int32_t>{9, 4, 7}));
+    // Moving position 3 to 1 turns {4, 7, 9} into {9, 4, 7}.
+    VerifierOrdre(frame, {9, 4, 7});
+    EXPECT_TRUE(l.SurAutoriserTailleColonne(l, 2));
     const TListeColonnes& colonnes = *frame.ColonnesChoisies();
-    EXPECT_EQ(colonnes.ParNumero(9)->Rang, 1);
-    EXPECT_EQ(colonnes.ParNumero(4)->Rang, 2);
-    EXPECT_EQ(colonnes.ParNumero(7)->Rang, 3);
-    EXPECT_EQ(l.GetColWidths(1), 50) << "the fixed column moved with its width";
 
     // The user narrows the second data column: the last one takes what it gave up.
-    const int32_t total = l.GetColWidths(2) + l.GetColWidths(3);
+    const int32_t largeur4 = l.GetColWidths(2);
+    const int32_t largeur7 = l.GetColWidths(3);
+    const int32_t total = largeur4 + largeur7;
     // After the move, grid positions 2 and 3 hold numbers 4 and 7, and position 2 is index 1 in
     // Largeurs(). Taking 15 from the first must give 15 to the second, so their sum stays at the
     // total measured before.
@@ -170,20 +239,43 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(frame.Modele().Largeurs()[1], colonnes.ParNumero(4)->Largeur);
     EXPECT_EQ(l.GetColWidths(2) + l.GetColWidths(3), total);
+    // The total would also hold had the old widths come back, so each width is checked too.
+    EXPECT_EQ(l.GetColWidths(2), largeur4 - 15);
+    EXPECT_EQ(l.GetColWidths(3), largeur7 + 15);
     EXPECT_EQ(frame.Modele().Largeurs()[0], -50);
     // The 0 is the width ModeleColonnes left unset: the resize writes number 4's width but not the
     // fixed column's.
     EXPECT_EQ(colonnes.ParNumero(9)->Largeur, 0) << "a fixed column's model keeps its width";
 }
 
+TEST_F(FrameSelec, EachMoveStartsFromTheOrderTheLastOneLeft)
+{
+    TFrameSelec frame(nullptr, nullptr, true);
+    std::unique_ptr<TListeColonnes> modele = ModeleColonnes();
+    // Known to the column model but not displayed: no move may touch its rank.
+    auto absente = std::make_unique<TColonne>();
+    absente->Numero = 12;
+    absente->Rang = 8;
+    modele->Ajouter(std::move(absente));
+    frame.SetColonnesChoisies(std::move(modele));
+    Preparer(frame, olsColonneCoche);
+    const struct
+    {
+        int32_t De, Vers;
+        std::vector<int32_t> Ordre;
+    } etapes[] = {{1, 3, {7, 9, 4}}, {2, 1, {9, 7, 4}}, {2, 3, {9, 4, 7}}, {1, 3, {4, 7, 9}}};
+    for (const auto& e : etapes) {
+        SCOPED_TRACE(::testing::Message() << e.De << "->" << e.Vers);
+        frame.OnColumnMoved(frame, e.De, e.Vers);
+        VerifierOrdre(frame, e.Ordre);
+        EXPECT_EQ(frame.ColonnesChoisies()->ParNumero(12)->Rang, 8);
+    }
+}
+
 TEST_F(FrameSelec, TheSortChoiceBandAboveTheList)
 {
     TCadreListeSelec cadre;
-    cadre.SetKXSkinData(&SkinOliveExemple());
-    cadre.Modele().AffecterContenu(&Contenu, 0);
-    cadre.resize(300, 200);
-    cadre.show();
-    QCoreApplication::processEvents();
+    PreparerCadre(cadre);
     EXPECT_FALSE(cadre.PanelTri()->isVisible());
     // Measured while the band is hidden, as the base for the grid's position once it shows and
     // once it goes.
@@ -217,24 +309,73 @@
     EXPECT_EQ(cadre.Grille().y(), hautGrille);
 }
 
+TEST_F(FrameSelec, EachNewListOfChoicesReplacesTheLast)
+{
+    const QStringList libelles{QStringLiteral("Nom"), QStringLiteral("Service"), QStringLiteral("Site")};
+    std::vector<int32_t> anciens, nouveaux;
+    TCadreListeSelec cadre;
+    PreparerCadre(cadre);
+    const int hautGrille = cadre.Grille().y();
+    cadre.Modele().DefinirChoixTri(
+        {QStringLiteral("Profil"), QStringLiteral("Groupe")}, 1,
+        [&anciens](TListeSelec&, int32_t ATag) { anciens.push_back(ATag); }, QStringLiteral("Cumul par : "));
+    EXPECT_EQ(cadre.LabelTri()->text(), QStringLiteral("Groupe"));
+
+    cadre.Modele().DefinirChoixTri(
+        libelles, 2, [&nouveaux](TListeSelec&, int32_t ATag) { nouveaux.push_back(ATag); },
+        QStringLiteral("Trier par : "));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(cadre.PanelTri()->isVisible());
+    // Room for one band, not for one per list of choices.
+    EXPECT_EQ(cadre.Grille().y(), hautGrille + cadre.Modele().Metriques.HauteurPanelTri);
+    EXPECT_EQ(cadre.LabelPar()->text(), QStringLiteral("Trier par : "));
+    EXPECT_EQ(cadre.LabelTri()->text(), QStringLiteral("Site"));
+    for (int32_t tag : {0, 1}) {
+        // Asked for again each time: a choice may make the popup's items anew.
+        const QList<QAction*> items = cadre.PopupTri()->actions();
+        ASSERT_EQ(items.size(), 3);
+        items[tag]->trigger();
+        EXPECT_EQ(cadre.LabelTri()->text(), libelles[tag]);
+    }
+    EXPECT_EQ(nouveaux, (std::vector<int32_t>{0, 1}));
+    EXPECT_TRUE(anciens.empty());
+}
+
 TEST_F(FrameSelec, LevelColoursComeFromTheListsSkin)
 {
     TCadreListeSelec cadre;
     // No skin is set yet, so the colour comes from the olive set.
     EXPECT_EQ(cadre.GetCouleurNiveau(-3), JeuCouleursOlive().CouleurFoncee);
-    TKXbsSkinData skin;
-    TJeuxCouleurs jeu = JeuCouleursViolette();
-    skin.SetSkinJeuxCouleurs(jeu);
-    cadre.SetKXSkinData(&skin);
-    EXPECT_EQ(cadre.GetCouleurNiveau(1), jeu.CouleurClaire);
-    EXPECT_EQ(cadre.GetCouleurNiveau(6), jeu.CouleurSombre);
-    // The sort choice's popup and band outline follow the same skin.
-    EXPECT_EQ(cadre.PopupTri()->Color, jeu.CouleurLight);
-    EXPECT_EQ(cadre.PopupTri()->SelectedColor, jeu.CouleurMoyen1);
-    EXPECT_EQ(cadre.PopupTri()->EndGradientColor, jeu.CouleurMoyen2);
-    EXPECT_EQ(cadre.PanelTri()->palette().color(QPalette::WindowText), VersQColor(jeu.CouleurMoyen1));
-    // The skin is declared after the list and so destroyed before it; detaching it keeps the list
-    // from holding a pointer to a dead object.
+    TKXbsSkinData skinViolette, skinOlive;
+    TJeuxCouleurs violette = JeuCouleursViolette();
+    TJeuxCouleurs olive = JeuCouleursOlive();
+    skinViolette.SetSkinJeuxCouleurs(violette);
+    skinOlive.SetSkinJeuxCouleurs(olive);
+    const struct
+    {
+        const char* Nom;
+        TKXbsSkinData* Skin;
+        const TJeuxCouleurs* Jeu;
+    } etapes[] = {{"violet", &skinViolette, &violette}, {"olive", &skinOlive, &olive},
+                  {"violet again", &skinViolette, &violette}};
+    for (const auto& e : etapes) {
+        SCOPED_TRACE(e.Nom);
+        const TJeuxCouleurs& jeu = *e.Jeu;
+        cadre.SetKXSkinData(e.Skin);
+        // The sign of a level does not count.
+        for (int32_t signe : {1, -1}) {
+            EXPECT_EQ(cadre.GetCouleurNiveau(signe * 1), jeu.CouleurClaire);
+            EXPECT_EQ(cadre.GetCouleurNiveau(signe * 3), jeu.CouleurFoncee);
+            EXPECT_EQ(cadre.GetCouleurNiveau(signe * 6), jeu.CouleurSombre);
+        }
+        // The sort choice's popup and band outline follow the same skin.
+        EXPECT_EQ(cadre.PopupTri()->Color, jeu.CouleurLight);
+        EXPECT_EQ(cadre.PopupTri()->SelectedColor, jeu.CouleurMoyen1);
+        EXPECT_EQ(cadre.PopupTri()->EndGradientColor, jeu.CouleurMoyen2);
+        EXPECT_EQ(cadre.PanelTri()->palette().color(QPalette::WindowText), VersQColor(jeu.CouleurMoyen1));
+    }
+    // The skins are declared after the list and so destroyed before it; detaching the last one
+    // keeps the list from holding a pointer to a dead object.
     cadre.SetKXSkinData(nullptr);
 }
 
